Stream addresses with a plain space in the path or query, as people write them in playlists, are handed to libcurl as they are and fail before any connection is made. Letters outside ASCII go out raw, which strict servers may refuse. Such addresses should be requested in properly escaped form. Host names and parts that are already escaped must go through unchanged.

Today `transfer()` gives `url_.c_str()` straight to `CURLOPT_URL`. libcurl's URL parser treats a literal space as malformed input, so an address whose path is `/late show.mp3` ends in an error without a connection, although the file may well exist on the server. A path with letters outside ASCII does get through the parser, but its bytes go into the request line as they stand. Many servers tolerate that, but a strict one may answer with an error. Browsers escape both, so an address that works there can fail here.

I want the escaping done where the address is passed to libcurl, with `url_` itself left alone. `transfer()` runs once per connection, so a reconnect gets the same escaped address as the first try, and anything that reads `url_` still sees what the caller passed. `curl_easy_escape()` is not suitable for the whole address, because it would also escape the slashes, the colon and the question mark. libcurl's URL API could do the job, but it takes the address apart and rebuilds it, which may normalise more than I intend. A short loop that touches two classes of bytes is easier to reason about.

The host must stay out of it. An internationalised host name has to reach libcurl as written, because percent escapes are not how such names are looked up. So the helper skips past `://`, finds the first `/`, `?` or `#` after it, and copies everything before that position verbatim. With none of those characters there is nothing to escape, and the address is returned as it came. A space inside the host therefore still fails, which is right, since no valid host contains one. Control characters are also left alone, because they point to a broken address rather than a readable one.

The percent sign is never escaped, so `/late%20show.mp3` gives `/late%20show.mp3` under both the present and the new lines. By contrast, `/late show.mp3` is passed on with its space now and becomes `/late%20show.mp3`. A UTF-8 `/café.ogg` goes out raw now and becomes `/caf%C3%A9.ogg`. The escaping works on bytes, so an address in another encoding keeps its byte values once the server decodes it. For FTP, libcurl decodes the path before it sends the file name, so the server is asked for the same name with its real space. The temporary string is safe as well, because libcurl copies the value of `CURLOPT_URL` during the call.

A test against a local server should pin down that a path with a space arrives as `%20`, that a query is treated the same way, and that an existing `%20` does not turn into `%2520`. One UTF-8 path should check the hexadecimal digits. Whether the code that reads playlists already trims trailing spaces still has to be checked, because a trailing space in the path would now be requested as `%20` rather than rejected.

@@ -33,6 +33,31 @@
 
 // http:// or https:// in any letter case.
 bool IsHttp(const std::string& url) { return ascii::StartsWithNoCase(url, "http"); }
+
+// The address in the form it is requested in. People write addresses with
+// plain spaces (libcurl turns those down) and letters outside ASCII (libcurl
+// sends them raw): both are percent-escaped here, byte by byte. The host stays
+// as it is, since libcurl has its own rules for international names, and so
+// does '%': what is escaped already is not escaped twice.
+std::string EscapedUrl(const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t path = url.find_first_of("/?#", host);
+  if (path == std::string::npos) return url;
+  std::string out = url.substr(0, path);
+  for (const char c : std::string_view(url).substr(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +162,8 @@
   SList headers;
   if (options_.wantMetadata) headers.add("Icy-MetaData: 1");
 
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  // libcurl copies the string.
+  curl_easy_setopt(curl, CURLOPT_URL, EscapedUrl(url_).c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
